The locale and time-zone tests in the PDF helper suite lean on the machine and clean up unevenly. If a helper raises while the comma locale is active, the old locale is not restored and later tests run with decimal commas. The UTC date is checked only in the machine's own zone, so on a machine set to UTC a helper that ignored the `utc` flag would pass. An unknown zone also looks like a wrong date. Please make both settings return however a test ends, check UTC dates under non-UTC zones, and show when Oslo or St. John's time is not in force.

The comma-locale case changes a setting that belongs to the whole process. It stores the name of the current locale in `before`, switches `LC_ALL` to `de_DE.UTF-8`, computes three strings and then calls `setlocale` with `before`. The comment next to that last call says it comes before the expectations so that a failure cannot leave the comma locale to later tests. That holds for a failed expectation, but not for an exception.

Between the switch and the restoration stand a call to `FormatPDF` and a call to `ColorText`. `FormatPDF` is documented to raise `Exception` for a directive without a matching argument, so raising is part of how this helper reports trouble. If either call raises, control leaves the test body before the restoring line. GoogleTest by default catches the exception, marks the test as failed and goes on, so the remaining tests in the process run with the German locale.

With today's arguments neither call should raise, so this is a weakness that shows only once something else has broken. That is also when it hurts most. Take 0.5 printed by the C library with `%.1f`: under the German locale it gives `0,5`. After a leak, any later test that prints through the C library sees that comma too, and one broken helper turns into several failures with no visible link between them.

The remedy is a scoped guard, and the suite already uses that form for the time zone with `TZone`. I add `TLocaleScope`, which copies the old locale name in its constructor, sets the new one and restores the old one in its destructor. A `try` and `catch` around the three calls would also work, but it would repeat the restoring line on two paths, and the next person to write a locale case would have to remember to do the same.

The case must still skip where the German locale is not installed. `setlocale` returns null when it cannot honour the request and leaves the locale as it was. The guard therefore keeps that result and offers it as `Active()`, and the test skips on false with the same message as before. The destructor then sets a locale that is already in force, which is harmless. The old name has to be copied before the second `setlocale` call, because that call may overwrite the returned string, so I carry this comment over into the guard.

With the guard in place, the three expectations run while the comma locale is still active. That is safe, because they compare finished strings, and the guard restores the locale however the test is left. The strings and the expected values stay the same: `0,5` from the C library, `0.5000 w ` from `FormatPDF` and `0.502 0.502 0.502` from `ColorText`.

The date test has a different weakness. Its only check with `utc` set to true runs before any zone is chosen, so it uses whatever zone the machine has. Suppose that zone is UTC and `PdfDateText` ignored the flag and always wrote local time. For `kWinter` it would still produce `D:20261222084308Z`, because local time and UTC coincide there and a zero offset is written as `Z`. The checks under Oslo pass false, so they would not notice either.

I therefore repeat the UTC check inside the Oslo block and the St. John's block. With the faulty helper I just described, the winter instant under Oslo would give `D:20261222094308+01'00'` where `D:20261222084308Z` is expected, and the test would fail on every machine that knows the zone. In Oslo I also check the summer instant, which must read `D:20260622084308Z`, since the offset there is two hours rather than one. The original check in the machine's own zone stays, because it costs nothing and covers a setting the test does not pick.

There is a related trap in setting `TZ` at all. A C library that does not find a zone name usually does not complain and falls back to UTC. On a machine without a zone database, the Oslo checks would then fail as though `PdfDateText` had computed a wrong offset. The locale case already guards against this kind of confusion by checking that the C library itself prints `0,5`.

I give the zones the same kind of probe. A small function `LocalHour` asks `std::localtime` for the hour, and the test expects 9 for `kWinter` in Oslo and 5 in St. John's. These follow from the local times in the expected dates, 09:43:08 and 05:13:08. On a machine without the zones the hour is 8, and that failure stands first and points at the zone rather than at the formatting. I considered skipping in that situation, as the locale case does, but a skip would drop checks that run and fail today, so I leave the failure in place and only make it readable.

The guards themselves deserve a test, since the point is that they work when an exception passes through them. The new case sets Oslo as an outer zone, then opens a block that sets the German locale and St. John's and calls `FormatPDF("%d")` without an argument. That raises `Exception`, and afterwards the locale name must equal the one read at the start, `TZ` must be `Europe/Oslo` and the winter date must again carry `+01'00'`. The outer zone matters because it gives a known old value that differs from the inner one wherever the test runs.

Where the German locale is missing, the locale half of that test proves little, because nothing was changed in the first place. I do not skip the test for that, since the zone half stays meaningful. I also pin the case in which `TZ` was not set at all. The destructor of `TZone` asks `had_` first, and an unset variable must come back as unset, because the C library may treat an empty value differently. The test removes `TZ`, opens and closes a guard, and expects `getenv` to return null; the outer guard then puts back what the machine had.

Two smaller things follow. Both guards restore state in their destructors, so a copy would restore twice, possibly at the wrong moment. I delete the copy operations of `TZone` and give `TLocaleScope` the same restriction, as `UpdateScope` in the drawing classes does. The constants `kWinter` and `kSummer` move out of the date test to namespace scope, because the new case needs the winter instant as well; their values do not change.

The comment at the head of the tests says that the locale is put back by hand before its expectations run, which is no longer true, so I reword it to describe both settings together. Nothing outside the tests is affected: the helpers keep their behaviour, and all new expectations rest on their documented contract, on expected values already in the date test or on the C library. What remains to be checked is that the suite still passes on a machine without the German locale, where the comma case should skip and the rest should run.

@@ -17,9 +17,9 @@
 
 // Pins the exact text the PDF helpers write, since each byte ends up in a document. FormatPDF is
 // checked first against literal strings and then serves as the reference for AppendFixed,
-// AppendInt and AppendEscaped. The locale and TZ cases change process-wide state, so they put the
-// old setting back: the locale by hand before its expectations run, TZ through a scoped guard. The
-// date and text-string cases compare finished operands, delimiters included.
+// AppendInt and AppendEscaped. The locale and TZ cases change process-wide state, each through a
+// scoped guard that puts the old setting back even when a call in between throws. The date and
+// text-string cases compare finished operands, delimiters included.
 TEST(PdfFormat, DirectivesAsThePrintfFamilyWritesThem) {
   const struct {
     std::string got, want;
@@ -147,19 +147,36 @@
   EXPECT_THROW(FormatPDF("%.4"), Exception);
 }
 
+// Sets the locale of the whole process for the guard's lifetime.
+class TLocaleScope {
+ public:
+  explicit TLocaleScope(const char* name) {
+    // A null locale only queries. The name is copied because the next setlocale call may
+    // overwrite the returned string.
+    old_ = std::setlocale(LC_ALL, nullptr);
+    active_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~TLocaleScope() { std::setlocale(LC_ALL, old_.c_str()); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+  // False where the locale is not installed; a failed setlocale leaves the old one in force.
+  bool Active() const { return active_; }
+
+ private:
+  std::string old_;
+  bool active_ = false;
+};
+
 TEST(PdfFormat, DecimalPointEvenUnderACommaLocale) {
-  // A null locale only queries. The name is copied because a later setlocale call may overwrite
-  // the returned string.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const TLocaleScope comma("de_DE.UTF-8");
+  if (!comma.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   const std::string c_library = probe;
   const std::string width = FormatPDF("%.4f w ", 0.5);
   const std::string colour = ColorText(0x808080);
-  // Restored before the expectations, so a failure cannot leave the comma locale to later tests.
-  std::setlocale(LC_ALL, before.c_str());
+  // The comma locale is still active here; the guard ends it on every way out of the test.
   EXPECT_EQ(c_library, "0,5");  // the locale really is active
   EXPECT_EQ(width, "0.5000 w ");
   EXPECT_EQ(colour, "0.502 0.502 0.502");
@@ -212,6 +229,9 @@
     // Makes the C library take up the new TZ.
     tzset();
   }
+  // A copy would put the old value back twice.
+  TZone(const TZone&) = delete;
+  TZone& operator=(const TZone&) = delete;
   ~TZone() {
     if (had_)
       setenv("TZ", old_.c_str(), 1);
@@ -227,17 +247,31 @@
   std::string old_;
 };
 
+constexpr std::time_t kWinter = 1797928988;  // 2026-12-22 08:43:08 UTC
+constexpr std::time_t kSummer = 1782117788;  // 2026-06-22 08:43:08 UTC
+
+// The hour the C library itself gives in the current zone. It usually takes a zone it does not
+// know for UTC, so this tells a missing zone database from a wrong date text.
+int LocalHour(std::time_t when) {
+  return std::localtime(&when)->tm_hour;
+}
+
 TEST(PdfFormat, DatesCarryTheirOffsetFromUtc) {
-  constexpr std::time_t kWinter = 1797928988;  // 2026-12-22 08:43:08 UTC
-  constexpr std::time_t kSummer = 1782117788;  // 2026-06-22 08:43:08 UTC
+  // In the machine's own zone, which may be UTC; the zones below are not.
   EXPECT_EQ(PdfDateText(kWinter, true), "D:20261222084308Z");
   {
     TZone zone("Europe/Oslo");
+    EXPECT_EQ(LocalHour(kWinter), 9);  // the zone really is active
+    // Local time differs from UTC here, so a text that ignored the flag would show.
+    EXPECT_EQ(PdfDateText(kWinter, true), "D:20261222084308Z");
+    EXPECT_EQ(PdfDateText(kSummer, true), "D:20260622084308Z");
     EXPECT_EQ(PdfDateText(kWinter, false), "D:20261222094308+01'00'");
     EXPECT_EQ(PdfDateText(kSummer, false), "D:20260622104308+02'00'");
   }
   {
     TZone zone("America/St_Johns");
+    EXPECT_EQ(LocalHour(kWinter), 5);  // the zone really is active
+    EXPECT_EQ(PdfDateText(kWinter, true), "D:20261222084308Z");
     // A negative offset with minutes: 08:43:08 less 3:30 is 05:13:08, and the sign stands once,
     // before the hours.
     EXPECT_EQ(PdfDateText(kWinter, false), "D:20261222051308-03'30'");
@@ -247,6 +281,29 @@
     // A zero offset is written as Z in local time too.
     EXPECT_EQ(PdfDateText(kWinter, false), "D:20261222084308Z");
   }
+}
+
+// An Exception unwinds through both guards, and the tests that follow must not notice.
+TEST(PdfFormat, GuardsPutLocaleAndZoneBackWhenACallRaises) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  // Gives the inner guard an old value that is known and differs from its own on every machine.
+  const TZone outer("Europe/Oslo");
+  EXPECT_THROW(
+      {
+        const TLocaleScope comma("de_DE.UTF-8");
+        const TZone inner("America/St_Johns");
+        FormatPDF("%d");  // no argument for the directive
+      },
+      Exception);
+  EXPECT_EQ(locale, std::setlocale(LC_ALL, nullptr));
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Oslo");
+  EXPECT_EQ(PdfDateText(kWinter, false), "D:20261222094308+01'00'");
+
+  // A TZ that was not set at all is unset again, not left empty.
+  unsetenv("TZ");
+  tzset();
+  { const TZone inner("America/St_Johns"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(PdfFormat, TextStringsInPdfDocEncodingOrUtf16) {
